The checks on what happens to a command's output file when the command fails cover only commands that append nothing. Each one ends with a question of whether a file exists, so a program that threw away rows already written, or emptied a log the user had before, would still pass. Please cover commands that fail, or succeed, after their output has gone in, and commands that fail on a file that already holds text. Compare what the file holds afterwards as well as whether it is there, because losing a user's data is worse than leaving an empty file behind.

The table in `AFailedCommandLeavesNoEmptyFileItCreated` describes a command by what is at the name beforehand, whether another program replaces the file meanwhile, and whether the command fails. The body then opens an `OutputFile`, perhaps replaces the file, perhaps throws "no kit", and lets the exception leave the scope. Nothing is ever appended in between, so any file that the command leaves is an empty one in all five cases.

That leaves half of the rule untested. `OutputFile` promises to remove a file that it created only when the command fails with the file still empty. The present cases pin the removal, and they pin three exceptions to it: a file that existed before, a link, and a file put there by another program. They do not pin the exception that matters most to a user, which is a file that already holds output. If the emptiness check were lost from the destructor, a new file holding the row "1;kit\n" would disappear after a late failure, and the five present cases would still give the results they expect.

The final check is also too weak to carry such a case. It compares `std::filesystem::exists(file)` with `kept`, so it can only tell a missing file from a present one. Suppose a failure emptied the file instead of removing it: `exists` gives true, `kept` is true, and the case passes although the row is lost. I therefore want the expectation to be the content itself, with a missing file as a separate value.

The fixture's `contents` helper fits this, since the result it returns can express both a missing file and a text. I replace `kept` with an optional string called `after`, where `std::nullopt` means that no file is there. This loses nothing from the present check. The case that expected false now expects `std::nullopt`, and the four that expected true now expect "", which requires both that the file is there and that it is empty. For the link case the read goes through the link to `target.csv`, just as `exists` follows it.

The table also needs a column for what the command appends, which I call `text`. An empty `text` means that the command makes no append at all, so the five present cases keep doing what they do today. The append comes after the possible replacement and before the possible throw, which is the order of a command that writes some rows and then fails. I considered a separate test for commands with output, but it would repeat the setup for the link and the empty file and the same try block, so one more column is the smaller change.

With `rows` as "1;kit\n", a new file, an existing empty file and a link to no file should each hold "1;kit\n" after the failure. A new file whose command succeeds should hold the same text, which shows that the two endings agree once output has gone in. The link case is worth having on its own, because the text has to survive in the target that the link names.

An existing file with text needs a new starting state, `FILE_WITH_TEXT`, and a branch that writes `earlier`, "id;name\n", before the command opens the file. If the command appends nothing and fails, the file should still hold "id;name\n", which would catch an open that truncates. If it appends `rows` and then fails, the file should hold "id;name\n1;kit\n". That pins both the order of the two texts and the fact that a later failure does not take back an append that went in.

One risk is the catch for `std::runtime_error`, which swallows a failed `append` as readily as the deliberate "no kit". With the old check that could have hidden a problem, but the content comparison exposes it, because the expected rows would be missing. The comment at the top of the file speaks only of the empty file that a failed command must not leave, so it should also say that output which went in is kept. No behaviour of the program changes, and I expect the new cases to pass as they stand, because they follow from what `OutputFile` promises.

@@ -1,7 +1,8 @@
 // The file a command appends to: each append goes in whole or not at all,
-// and a failed command leaves no empty file it created. A write that fails
-// part-way is made with a file size limit in a child process, where writes
-// past the limit are cut short and then refused (EFBIG), as on a full disk.
+// and a failed command leaves no empty file it created but keeps the output
+// that went in. A write that fails part-way is made with a file size limit in
+// a child process, where writes past the limit are cut short and then refused
+// (EFBIG), as on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -112,21 +113,33 @@
 
 TEST_F(OutputFileTest, AFailedCommandLeavesNoEmptyFileItCreated)
 {
-    enum class Before { NOTHING, EMPTY_FILE, LINK_TO_NO_FILE };
+    const std::string earlier = "id;name\n";
+    const std::string rows = "1;kit\n";
+    enum class Before { NOTHING, EMPTY_FILE, LINK_TO_NO_FILE, FILE_WITH_TEXT };
     struct Case {
         const char* name;
         Before before;
         bool replaced;  // another program puts an empty file of its own at the name meanwhile
+        std::string text;  // what the command appends before it ends, if anything
         bool fails;
-        bool kept;
+        std::optional<std::string> after;  // no file when nullopt
     };
     const Case cases[] = {
-        {"a new file, the command fails", Before::NOTHING, false, true, false},
-        {"a new file, the command succeeds", Before::NOTHING, false, false, true},
-        {"an existing empty file, the command fails", Before::EMPTY_FILE, false, true, true},
+        {"a new file, the command fails", Before::NOTHING, false, "", true, std::nullopt},
+        {"a new file, the command succeeds", Before::NOTHING, false, "", false, ""},
+        {"an existing empty file, the command fails", Before::EMPTY_FILE, false, "", true, ""},
         // The file is made through the link, which is never removed.
-        {"a link to no file, the command fails", Before::LINK_TO_NO_FILE, false, true, true},
-        {"a new file replaced by another, the command fails", Before::NOTHING, true, true, true},
+        {"a link to no file, the command fails", Before::LINK_TO_NO_FILE, false, "", true, ""},
+        {"a new file replaced by another, the command fails", Before::NOTHING, true, "", true, ""},
+        // Output that went in outlives the failure.
+        {"a new file with output, the command fails", Before::NOTHING, false, rows, true, rows},
+        {"a new file with output, the command succeeds", Before::NOTHING, false, rows, false, rows},
+        {"an existing empty file with output, the command fails", Before::EMPTY_FILE, false, rows, true, rows},
+        {"a link to no file with output, the command fails", Before::LINK_TO_NO_FILE, false, rows, true, rows},
+        // So does the text from before the command.
+        {"an existing file with text, the command fails", Before::FILE_WITH_TEXT, false, "", true, earlier},
+        {"an existing file with text and output, the command fails", Before::FILE_WITH_TEXT, false, rows, true,
+         earlier + rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +150,8 @@
             std::ofstream{file};
         } else if (c.before == Before::LINK_TO_NO_FILE) {
             std::filesystem::create_symlink("target.csv", file);
+        } else if (c.before == Before::FILE_WITH_TEXT) {
+            std::ofstream(file, std::ios::binary) << earlier;
         }
         try {
             OutputFile output(file);
@@ -144,12 +159,15 @@
                 std::filesystem::remove(file);
                 std::ofstream{file};
             }
+            if (!c.text.empty()) {
+                output.append(c.text);
+            }
             if (c.fails) {
                 throw std::runtime_error("no kit");
             }
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(std::filesystem::exists(file), c.kept);
+        EXPECT_EQ(contents(file), c.after);
     }
 }
 
